The order queue tests mostly count orders instead of saying which ones they are. When the first of two paid orders is ready, we check only that one order is left, so a queue that dropped the wrong one would pass. Please make the suite pin down that orders are cooked in the sequence they were paid, keep their own contents and dine-in choice, and start with a full countdown and an unused coin speed-up. It should also cover the tutorial ending mid-order and the queue being emptied between orders or twice during one countdown. The existing checks must stay as strict.

The weakness sits in the handover test. It queues an order for product 0, then one for product 1, and looks at the list through allData.size() alone: 2u while the first order cooks and 1u once it is ready. Nothing there reads the contents of the order that stays behind, although the two orders have different products and could easily be told apart.

A concrete case shows the cost. Suppose the queue removed the last entry instead of the first when a countdown ended. The list would go from {0}, {1} to {0}, its size would be 1, and the present line would accept it. If the test compares the product lists instead, it expects {1}, finds {0} and fails with both values printed.

OrderQueueManager promises exactly this behaviour: paid orders are cooked one at a time, first in first out, and the head stays in the list until its time is up. That makes the sequence part of the class's contract, and the tests should state it directly instead of relying on sizes that happen to match.

I want one small reader for this, so I add Queued() to the Queue fixture. It returns the product lists from the head to the back as a vector of vectors, which I name Orders. A single comparison then covers the number of orders, their sequence and their contents, and gtest prints both sides when they differ. Repeating a size check and an index check in every test would also work, but it needs a fatal assertion before each index and says less on failure.

Two more helpers keep the longer tests readable. ExpectIdle() groups the three conditions that the single-order test already checks after its order is ready: an empty list, isDelivering false and CoStarted false. FinishCooking() lets the head order cook for half a second, calls SkipDeliveryTime and waits up to 0.25 seconds for one more ready line. That is the same window the ad test already allows after a skip, so I do not introduce a new timing assumption.

The main new case sends three orders through the kitchen: {2, 0}, {1} and {0, 1}, with only the middle one not dining in. At the start of each round it compares the whole remaining list, the dine-in flag of the head and the clock, which must read "1:00". After a second of cooking the list must be unchanged, because the head leaves only when its time is up. After FinishCooking() the head must be gone and the rest must stand as before.

The same loop covers the machines. The single-order test shows that each machine gets one "Reset" for one order, but that does not tell whether the second and third orders stop them as well. I start a machine in every round and expect it to have stopped by the end of that round, with the "Reset" count of every machine equal to the number of orders served: 1, then 2, then 3.

In the handover test itself there is a comment saying that an order arriving during a countdown leaves that countdown alone, yet no line checks it. I read wait_Time just before the second AddDelivery and compare it right after. No frame runs in between, so a difference can come only from the call. Further down, another comment says the queue is empty, and ExpectIdle() turns that into a check. I also give the last pair of orders different products, so the one left after the third ready line is identified too.

The length of a countdown belongs to the order that starts it. With _isTut set, an order takes twenty seconds, and a new case clears the flag five seconds in. The running order must still be unfinished after 19.8 seconds in total and ready shortly after. The order behind it starts after the tutorial, so its clock must show "1:00", and it must still be cooking after 21 seconds.

The coin speed-up is also tied to one order. A new case starts with twice kSpeedUpPrice, which is 200 coins, and two queued orders. Speeding up the first leaves 100 coins, and the second must begin with AlreadyBuyed false and a full minute. It must still be cooking a second later, so the first purchase has not shortened it. A second purchase then leaves 0 coins. For the warning I only require that the refusal text kNotEnoughCoins is absent, since the case is about the refusal and not about what else the label might hold.

The ad test ends one countdown with SkipDeliveryTime while nothing else is queued, so it cannot show that the skip is limited to the head. I queue an order for product 1 just before the skip. Afterwards the list must be {1}, and once the chef's handover is signalled the clock must read "1:00" again.

ResetJsonDeliveryDat has two documented outcomes. Between two countdowns the kitchen is idle at once, and under a running countdown the cooking order is dropped when its time is up. The first deserves its own case: serve one of two orders, empty the queue, expect idle immediately, and check that a late StartDirectDelivery finds nothing to do. An order paid afterwards must start at once and be served as the second ready order, which would catch a drop that wrongly carried over to it.

For the second outcome I add the two shapes that are most likely to confuse the bookkeeping. In one, nothing is queued behind the dropped order, so the kitchen must end idle without serving anything and still accept a new order. In the other, the queue is emptied, an order is added, and the queue is emptied again before the same countdown ends. Only the order paid after the second emptying, product 2, may be cooked, and the ready count must go from 0 to 1.

The remaining risk is loosening something by accident while replacing the size checks. Each replaced pair of size and content becomes one equality that demands both, and the idle helper keeps all three of its conditions as separate expectations. The coin and drop cases wait on the running total of ready lines, as the neighbouring tests do. I do not test the notifier across overlapping orders, because its timing there is not something the class states, and a guess would make a poor check.

@@ -4,7 +4,8 @@
  * between countdowns as long as orders wait. An order added to an idle queue starts cooking at
  * once; after a normal finish the next one waits for StartDirectDelivery. The tests check just
  * before a countdown is due and then use RunUntil with a small margin, so they do not hang on an
- * exact frame.
+ * exact frame. Where several orders are queued they carry different products, so that Queued()
+ * tells which of them are left and in what sequence.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     int Ready() const { return Log::Count("Order is ready "); }
     std::string Clock() const { return queue->RemainingTime->text; }
     bool PanelShown() const { return queue->DeliveryPanel->activeSelf(); }
+
+    // The products of each queued order, the head first.
+    using Orders = std::vector<std::vector<int>>;
+    Orders Queued() const {
+        Orders out;
+        for (const orderData& order : queue->AllOrderedDta.allData) out.push_back(order.intProdTypes);
+        return out;
+    }
+    void ExpectIdle() const {
+        EXPECT_EQ(Queued(), Orders{});
+        EXPECT_FALSE(queue->isDelivering);
+        EXPECT_FALSE(queue->CoStarted);
+    }
+    // Lets the head order cook for a moment, cuts its time short and waits for one more order to
+    // be ready than before.
+    bool FinishCooking() {
+        const int before = Ready();
+        Engine::RunSeconds(0.5);
+        queue->SkipDeliveryTime();
+        return RunUntil([&] { return Ready() == before + 1; }, 0.25);
+    }
 };
 
 }  // namespace
@@ -54,9 +76,7 @@
     queue->AddDelivery(paid, true);
     // Changes the caller's list after the call, which must not reach the queued order.
     paid.push_back(7);
-    ASSERT_EQ(queue->AllOrderedDta.allData.size(), 1u);
-    EXPECT_EQ(queue->AllOrderedDta.allData[0].intProdTypes, (std::vector<int>{2, 0}))
-        << "the queue keeps a copy";
+    ASSERT_EQ(Queued(), (Orders{{2, 0}})) << "the queue keeps a copy";
     EXPECT_TRUE(queue->AllOrderedDta.allData[0].DineIn);
     EXPECT_TRUE(queue->isDelivering);
     EXPECT_TRUE(queue->CoStarted);
@@ -73,9 +93,7 @@
     EXPECT_EQ(Ready(), 0);
     EXPECT_EQ(Clock(), "0:00");
     ASSERT_TRUE(RunUntil([&] { return Ready() == 1; }, 0.5));
-    EXPECT_TRUE(queue->AllOrderedDta.allData.empty());
-    EXPECT_FALSE(queue->isDelivering);
-    EXPECT_FALSE(queue->CoStarted);
+    ExpectIdle();
     EXPECT_FALSE(PanelShown());
     // Only machine 2 was started, yet each of the six must receive exactly one "Reset".
     for (EquipmentAnimManager* m : machines) {
@@ -103,6 +121,54 @@
     EXPECT_TRUE(RunUntil([&] { return Ready() == 1; }, 0.5));
 }
 
+TEST_F(Queue, AnOrderStartedAfterTheTutorialTakesTheFullMinute) {
+    Begin();
+    game->_isTut = true;
+    queue->AddDelivery({1}, false);
+    queue->AddDelivery({0}, false);
+    // The tutorial ends while the first order cooks, which keeps its twenty seconds.
+    Engine::RunSeconds(5);
+    game->_isTut = false;
+    Engine::RunSeconds(14.8);
+    EXPECT_EQ(Ready(), 0);
+    ASSERT_TRUE(RunUntil([&] { return Ready() == 1; }, 0.5));
+    EXPECT_EQ(Queued(), Orders{{0}});
+    queue->StartDirectDelivery();
+    EXPECT_EQ(Clock(), "1:00");
+    Engine::RunSeconds(21);
+    EXPECT_EQ(Ready(), 1) << "still cooking past the tutorial's time";
+}
+
+TEST_F(Queue, OrdersAreCookedInTheSequenceTheyWerePaidAndEachStartsAfresh) {
+    Begin();
+    // Only the second order is not eaten in.
+    queue->AddDelivery({2, 0}, true);
+    queue->AddDelivery({1}, false);
+    queue->AddDelivery({0, 1}, true);
+    Orders left = {{2, 0}, {1}, {0, 1}};
+    for (int served = 0; !left.empty(); ++served) {
+        SCOPED_TRACE(served);
+        ASSERT_EQ(Queued(), left);
+        EXPECT_EQ(queue->AllOrderedDta.allData.front().DineIn, served != 1);
+        EXPECT_TRUE(queue->CoStarted);
+        EXPECT_EQ(Clock(), "1:00");
+        machines.front()->PlayAnim();
+        Engine::RunSeconds(1);
+        EXPECT_EQ(Queued(), left) << "the head stays until its time is up";
+
+        ASSERT_TRUE(FinishCooking());
+        left.erase(left.begin());
+        EXPECT_EQ(Queued(), left);
+        // Every order that gets ready stops all machines, not only the first one.
+        for (EquipmentAnimManager* m : machines) {
+            EXPECT_FALSE(Working(m));
+            EXPECT_EQ(Fired(m->animator, "Reset"), served + 1);
+        }
+        queue->StartDirectDelivery();
+    }
+    ExpectIdle();
+}
+
 TEST_F(Queue, TheNextOrderStartsOnlyWhenTheChefHasHandedTheLastOneOver) {
     Begin();
     queue->StartDirectDelivery();
@@ -111,10 +177,12 @@
     Engine::RunSeconds(1);
     // Arrives while the first order cooks, so it only joins the list and leaves the running
     // countdown alone.
+    const float left = queue->wait_Time;
     queue->AddDelivery({1}, true);
-    EXPECT_EQ(queue->AllOrderedDta.allData.size(), 2u);
+    EXPECT_FLOAT_EQ(queue->wait_Time, left);
+    EXPECT_EQ(Queued(), (Orders{{0}, {1}}));
     ASSERT_TRUE(RunUntil([&] { return Ready() == 1; }, 61));
-    EXPECT_EQ(queue->AllOrderedDta.allData.size(), 1u);
+    EXPECT_EQ(Queued(), Orders{{1}}) << "the first order leaves, not the second";
     EXPECT_TRUE(queue->isDelivering) << "busy while orders wait";
     EXPECT_FALSE(queue->CoStarted);
 
@@ -129,9 +197,11 @@
     ASSERT_TRUE(RunUntil([&] { return Ready() == 2; }, 61));
     // The queue is empty here, so the first of these starts by itself and the second waits, which
     // sets up another handover.
-    queue->AddDelivery({0}, false);
-    queue->AddDelivery({0}, false);
+    ExpectIdle();
+    queue->AddDelivery({0}, false);
+    queue->AddDelivery({1}, false);
     ASSERT_TRUE(RunUntil([&] { return Ready() == 3; }, 61));
+    EXPECT_EQ(Queued(), Orders{{1}});
     // Has to be set before the resume, as that is when it is decided whether the panel appears.
     orders->isAtCheckOutCounter = true;
     queue->StartDirectDelivery();
@@ -185,6 +255,29 @@
     EXPECT_EQ(coins->GetCoins(), 99);
     Engine::RunSeconds(1);
     EXPECT_EQ(Ready(), 2) << "the countdown goes on";
+}
+
+TEST_F(Queue, ACoinSpeedUpCountsForTheCookingOrderAndNotForTheOneBehindIt) {
+    PlayerPrefs::SetInt("Coins", 2 * OrderQueueManager::kSpeedUpPrice);
+    Begin();
+    queue->AddDelivery({0}, false);
+    queue->AddDelivery({1}, false);
+    Engine::RunSeconds(1);
+    queue->SpeedUpWithCoin();
+    EXPECT_EQ(coins->GetCoins(), OrderQueueManager::kSpeedUpPrice);
+    ASSERT_TRUE(RunUntil([&] { return Ready() == 1; }, 0.25));
+    EXPECT_EQ(Queued(), Orders{{1}});
+
+    queue->StartDirectDelivery();
+    EXPECT_FALSE(queue->AlreadyBuyed);
+    EXPECT_EQ(Clock(), "1:00");
+    Engine::RunSeconds(1);
+    EXPECT_EQ(Ready(), 1) << "the second order was not sped up with the first";
+    queue->SpeedUpWithCoin();
+    EXPECT_EQ(coins->GetCoins(), 0);
+    EXPECT_NE(ui->WarningTxt->text, OrderQueueManager::kNotEnoughCoins);
+    ASSERT_TRUE(RunUntil([&] { return Ready() == 2; }, 0.25));
+    ExpectIdle();
 }
 
 TEST_F(Queue, TheAdSpeedUpWithoutAnAdControllerOnlyLogsAndASkipEndsTheCountdown) {
@@ -197,8 +290,13 @@
     queue->_SpeedDeliveryReward();
     EXPECT_TRUE(Log::Contains("no rewarded-ad controller"));
     EXPECT_FLOAT_EQ(queue->wait_Time, left);
+    // The skip is for the order that cooks; the one behind it keeps its whole minute.
+    queue->AddDelivery({1}, false);
     queue->SkipDeliveryTime();
     EXPECT_TRUE(RunUntil([&] { return Ready() == 1; }, 0.25));
+    EXPECT_EQ(Queued(), Orders{{1}});
+    queue->StartDirectDelivery();
+    EXPECT_EQ(Clock(), "1:00");
 }
 
 TEST_F(Queue, ThePanelFollowsTheQueueAndPlaysItsAnimationWhenShown) {
@@ -238,15 +336,66 @@
     EXPECT_EQ(Ready(), 0) << "the dropped order is not served";
     EXPECT_TRUE(Log::Contains("cleared from the queue"));
     ASSERT_TRUE(queue->CoStarted) << "the order paid since is cooked next";
-    ASSERT_EQ(queue->AllOrderedDta.allData.size(), 1u);
     // The product number tells the two orders apart: 1 is the one added after the reset.
-    EXPECT_EQ(queue->AllOrderedDta.allData[0].intProdTypes, std::vector<int>{1});
+    ASSERT_EQ(Queued(), Orders{{1}});
     queue->SkipDeliveryTime();
     ASSERT_TRUE(RunUntil([&] { return Ready() == 1; }, 0.25));
-    EXPECT_FALSE(queue->isDelivering);
+    ExpectIdle();
 
     // Emptied while idle: nothing happens and new orders still cook.
     queue->ResetJsonDeliveryDat();
+    ExpectIdle();
     queue->AddDelivery({0}, false);
     EXPECT_TRUE(queue->CoStarted);
 }
+
+TEST_F(Queue, EmptiedBetweenTwoOrdersTheKitchenIsIdleAtOnce) {
+    Begin();
+    queue->AddDelivery({0}, false);
+    queue->AddDelivery({1}, false);
+    ASSERT_TRUE(FinishCooking());
+    EXPECT_TRUE(queue->isDelivering) << "the second order waits for the chef";
+    queue->ResetJsonDeliveryDat();
+    ExpectIdle();
+    // The chef comes back from the first order and finds nothing to cook.
+    queue->StartDirectDelivery();
+    ExpectIdle();
+
+    // No countdown ran during the reset, so there is no drop that could hit the next order.
+    queue->AddDelivery({2}, true);
+    EXPECT_TRUE(queue->CoStarted);
+    EXPECT_EQ(Clock(), "1:00");
+    ASSERT_TRUE(FinishCooking());
+    EXPECT_EQ(Ready(), 2);
+    ExpectIdle();
+}
+
+TEST_F(Queue, ADroppedOrderWithNothingBehindItLeavesTheKitchenIdle) {
+    Begin();
+    queue->AddDelivery({0}, false);
+    Engine::RunSeconds(1);
+    queue->ResetJsonDeliveryDat();
+    queue->SkipDeliveryTime();
+    Engine::RunSeconds(0.3);
+    EXPECT_EQ(Ready(), 0);
+    ExpectIdle();
+    queue->AddDelivery({1}, false);
+    EXPECT_TRUE(FinishCooking()) << "only the one order is dropped";
+}
+
+TEST_F(Queue, EmptiedTwiceUnderOneCountdownOnlyTheLastPaidOrderIsCooked) {
+    Begin();
+    queue->AddDelivery({0}, false);
+    Engine::RunSeconds(1);
+    queue->ResetJsonDeliveryDat();
+    queue->AddDelivery({1}, false);
+    queue->ResetJsonDeliveryDat();
+    queue->AddDelivery({2}, true);
+    queue->SkipDeliveryTime();
+    Engine::RunSeconds(0.3);
+    EXPECT_EQ(Ready(), 0);
+    ASSERT_TRUE(queue->CoStarted);
+    EXPECT_EQ(Queued(), Orders{{2}});
+    ASSERT_TRUE(FinishCooking());
+    ExpectIdle();
+}
